With the power iteration normalizer set to None, randomized PCA loses its sketch when the data's scale is very small or very large, because repeated products underflow or overflow. Such data should give correct components, and results at ordinary scales should stay the same.

With `PowerNormalizer::None`, `normalise` leaves the block untouched: it has branches for LU and QR and nothing else. Each power iteration replaces Q by M^T M Q, so the block's magnitude is multiplied by roughly the square of the leading singular value every time. Suppose that value is about 1e-50 and Q starts near 1. After three iterations Q is near 1e-300, and the fourth would need 1e-400, which a double stores as zero. The orthonormal basis is then taken from a zero block and has nothing to do with the data, probably without any error. At 1e50 the same four iterations pass the largest double, and the infinities probably turn into NaN and a failed QR factorisation.

The cause is only the common scale of the block, so I correct only that. Falling back to LU or QR would avoid the range problem too, but it would change what None means and its numerical results. Scaling the centred data once is not enough either, because a leading singular value that is not exactly 1 would still grow or shrink the block over many iterations. Instead, a new `rescale` multiplies the whole block by one power of two after each product. This changes exponents and not mantissas, so the relative sizes of the columns and the space they span are kept, and results at ordinary scales stay the same as long as no entry falls out of the normal range.

In the first example, Y has a peak near 1e-50 after the first product, and `rescale` brings that peak into [1, 2). The product with M^T is treated the same way, so the fourth iteration starts at the same scale as the first. A zero block has no scale to restore and is left alone, as is one with an infinite peak. I clamp the exponent to ±1022 so that the factor itself is neither infinite nor subnormal; a subnormal factor would be flushed to zero when flush-to-zero mode is on.

The comment on the range finder says that each product is renormalised, so it has to mention the None case. A test should fit the same matrix with None and several power iterations, once as it is and once multiplied by 2^-166 and by 2^166, and check that the components agree and the singular values scale by the same factor.

@@ -46,11 +46,26 @@
         throw std::runtime_error("LU factorisation failed");
 }
 
+// Multiplies the whole block by the power of two that brings its largest
+// magnitude to about 1, so that repeated products neither underflow nor
+// overflow. One exact factor for every value: the directions of the columns
+// and their relative sizes are kept.
+void rescale(std::vector<double>& Y) {
+    double peak = 0.0;
+    for (double v : Y) peak = std::max(peak, std::abs(v));
+    if (peak == 0.0 || !std::isfinite(peak)) return;
+    // Clamped so that the factor is a normal number.
+    const double factor = std::ldexp(1.0, std::clamp(-std::ilogb(peak), -1022, 1022));
+    for (double& v : Y) v *= factor;
+}
+
 void normalise(std::vector<double>& Y, int p, int w, PowerNormalizer normalizer) {
     if (normalizer == PowerNormalizer::LU)
         lu_normalise(Y, p, w);
     else if (normalizer == PowerNormalizer::QR)
         orthonormalise(Y, p, w);
+    else
+        rescale(Y);
 }
 
 // out (n*m, X's layout) = X minus its feature means; mean and squares get
@@ -187,7 +202,8 @@
     };
 
     // The range finder: Q = G, power iterations Q <- M^T M Q (each product
-    // renormalised), then an orthonormal basis of M Q.
+    // renormalised, or with PowerNormalizer::None only brought back to unit
+    // scale), then an orthonormal basis of M Q.
     std::vector<double> Q(test_matrix, test_matrix + q * w);
     std::vector<double> Y(p * w);
     for (int it = 0; it < power_iterations; ++it) {
